In the station bus tests, the six outcomes for lost, damaged or undeliverable messages share one looped test on the same two stations. Their order matters, and nothing directly checks that a control stops after the message it was set for. Give each outcome its own named test on a fresh bus, keeping today's checks. After each one, confirm that an ordinary file and sentence still arrive whole. Give the refused write its own test too, and show that a held or delayed message does not hold up one sent later. Failures should then point at one behaviour.

The controls of the station bus, except hold and delay, are all checked in ControlsLoseDamageOrRefuseTheNextMessage. It builds a table of six cases and runs them one after another on the same bus and the same two stations. Each case clears the recorded events, calls its control, sends one file or sentence, and compares the number of events at b, the success of a's last write status and the fate in the last journal entry.

The weakness is what the cases share. The bus, its journal, its counts and any control still pending carry over from one case to the next, because only the two events vectors are cleared. The comments admit this: "truncated" has to stay last, because the check after the loop reads the cut file from the events that the last case leaves behind.

The comment above the test promises that each control acts on the next message only, but the loop proves that only by accident. If dropNext() stuck, the "duplicated" case would receive 0 events instead of 2 and fail. If flipNextSentence() stuck, the loop would say nothing, because the three cases after "flipped" all send files. If truncateNextFile(4) stuck, the loop would also stay quiet, because "truncated" is its last case.

Take truncation as the concrete example. The source file holds the ten bytes "0123456789". With the limit set to 4, the present test reads "0123" from the received copy and is satisfied. Suppose a second file were also cut to "0123": the loop sends no file after that case, so nothing would notice. With the new check, a further file is sent without a control, and its received content must equal "0123456789".

The flip is the second example. Today a flipped sentence gives 0 events at b, a write status with success true, the fate "unparsed" and a log line about an unreadable sentence. Those four expectations stay. Afterwards an ordinary sentence goes out, and b must get exactly one event 14 for it, so a flip that persisted would give 0 and fail there.

I choose separate TEST_F cases in the existing fixture over a repaired loop. GoogleTest builds a new fixture for each case, so every control starts with an empty journal, empty event lists and a bus that has numbered no block. The test name then says which behaviour broke, which is what SCOPED_TRACE with c.what had to supply. The string comparison that picked EI0009 for the unknown receiver also goes, because that test simply names its receiver.

A parameterised suite would be the other obvious choice. It would still need a table with a callable, a file flag and a destination, and the cut file and the log line would still need special treatment. It would also bring a second suite name and generated case names. Six short tests read more directly, and they stay in StationBusTest.

The shared part becomes two fixture functions. The first, expectOutcome, delivers what is due and checks the same three things as the loop: events at b, the last success and the last fate. It also asserts that the journal is not empty before it takes the last entry, where the present code calls back() on it directly. The second, expectPlainMessagesPass, clears the events, sends one file and one sentence, and checks both ends.

On the receiving side, expectPlainMessagesPass wants two events in total, one of id 16 and one of id 14, so neither a repeat nor a loss can hide. On the sending side it wants two write statuses, in sending order, with the numbers that the writes returned and success true. It takes the file's path from the received event and does not assume a name, because in the file cases an earlier file has already used a block number, and what a failed delivery does with its number is not something this test should fix.

I can also pin the dropped count for two of the cases. The bus documents that count as covering messages dropped by a control and sentences that do not parse, so on a fresh bus it must be 1 after a drop and 1 after a flip. I leave the count out of the duplicate and failed-delivery tests. The header does not spell out how a duplicate is counted, and a test should not settle that by guessing.

Reading a received file back now happens in one more place, and the open, assert and readAll steps are already repeated. I move them into contentOf, which records a failure and returns an empty array when the file cannot be opened. The comparison with the expected bytes then fails as well, so a missing copy is reported at least as loudly as before. The two file tests that read blk-1 and blk-1-2 use it too, so there is one way to do this.

The refused write moves into its own test as it stands. It shares nothing with the delivery outcomes: the manager answers 0 and the message never reaches the bus. On a fresh bus, the single message that its deliverAll() must handle can only be the second write, whereas today that depends on the loop having left nothing queued.

Hold and delay need a different check, because their message stays in the queue. The present test shows that deliverAll() returns 0 for a held message, and 0 again for one delayed by an hour, but it never sends anything behind either of them. A bus that stopped at the first waiting message would pass. In both places I send one more sentence and expect deliverAll() to return 1. The bus documents that it delivers every message that is due and not held, so this follows from its contract. After release() the held message still has to go out by itself, so the count of 1 there keeps its meaning.

For the delay I also compare the last write status with the number of the later sentence. Without that, a bus that ignored the hour and delivered the wrong message would need another check to catch it. No timing enters this: an hour is far beyond the test's run, and both stations are driven by hand. The threaded part further down uses its own bus and stations, so the extra messages cannot reach it.

@@ -104,6 +104,17 @@
     return rrt.serialize();
 }
 
+// The whole content of a file. One that can't be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // Two stations on one manually driven bus. Member order matters: dir and bus are built before the
 // stations that use them, and are destroyed after the stations have left.
 class StationBusTest : public ::testing::Test
@@ -118,6 +129,41 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("0123456789");
         bus->setLogger(logger);
+    }
+
+    // Delivers what is due and checks what a's message came to: the number of events at b, the
+    // success in a's last event 18 and the fate in the last journal entry.
+    void expectOutcome(size_t received, bool success, const std::string& fate)
+    {
+        bus->deliverAll();
+        EXPECT_EQ(b.events.size(), received);
+        const auto outcomes = a.payloads<SensorWriteStatus>(18);
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_EQ(outcomes.back().success, success);
+        const auto journal = bus->journal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back().fate, fate);
+    }
+    // A control is used up by its one message: a file and a sentence sent now arrive once and
+    // whole. Clears the recorded events, so check those of the controlled message first.
+    void expectPlainMessagesPass()
+    {
+        SCOPED_TRACE("plain messages afterwards");
+        a.events.clear();
+        b.events.clear();
+        const uint64_t file = a.sendFile(dir.filePath("route.rtz"), "EI0002");
+        const uint64_t sentence = a.sendSentence(answerText(), "EI0002");
+        EXPECT_EQ(bus->deliverAll(), 2u);
+        EXPECT_EQ(b.events.size(), 2u);
+        EXPECT_EQ(b.payloads<SensorDataEvent>(14).size(), 1u);
+        const auto files = b.payloads<SensorBinaryDataEvent>(16);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(contentOf(QString::fromStdString(files[0].path)), "0123456789");
+        const auto outcomes = a.payloads<SensorWriteStatus>(18);
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(outcomes[0].messageNumber, file);
+        EXPECT_EQ(outcomes[1].messageNumber, sentence);
+        EXPECT_TRUE(outcomes[0].success && outcomes[1].success);
     }
 
     QTemporaryDir dir;
@@ -143,9 +189,7 @@
     EXPECT_EQ(getMEIProperty<std::string>(files[0].properties, MEIProperty::SenderSfi, {}), "EI0001");
     EXPECT_EQ(getMEIProperty<std::string>(files[0].properties, MEIProperty::MimeType, {}), "application/zip");
     EXPECT_EQ(getMEIProperty<uint32_t>(files[1].properties, MEIProperty::BlockNumber, 0), 2u);
-    QFile copy(dir.filePath("b/blk-1"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "0123456789");
+    EXPECT_EQ(contentOf(dir.filePath("b/blk-1")), "0123456789");
     const auto outcomes = a.payloads<SensorWriteStatus>(18);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].messageNumber, first);
@@ -170,9 +214,7 @@
     ASSERT_EQ(files.size(), 1u);
     // The block number stays 1 and only a suffix is added; blk-2 is the name of the next block.
     EXPECT_EQ(files[0].path, dir.filePath("b/blk-1-2").toStdString());
-    QFile copy(dir.filePath("b/blk-1-2"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "0123456789");
+    EXPECT_EQ(contentOf(dir.filePath("b/blk-1-2")), "0123456789");
 }
 
 TEST_F(StationBusTest, ASentenceBecomesAnRrtDatumAtTheReceiver)
@@ -206,53 +248,63 @@
 // Each control acts on the next message only, so it has to be called before the send. What the
 // sender is told can differ from what the receiver got: a dropped or damaged sentence still
 // reports success, while an unknown receiver or a failed delivery reports false.
-TEST_F(StationBusTest, ControlsLoseDamageOrRefuseTheNextMessage)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void()> control;
-        bool file;
-        size_t received;  // events at B
-        bool success;  // of the sender's last event 18
-        const char* fate;
-    };
-    const Case cases[] = {
-        {"dropped", [&] { bus->dropNext(); }, false, 0, true, "dropped"},
-        {"duplicated", [&] { bus->duplicateNext(); }, false, 2, true, "delivered"},
-        {"flipped", [&] { bus->flipNextSentence(); }, false, 0, true, "unparsed"},
-        {"unknown receiver", [] {}, true, 0, false, "unknown receiver"},
-        {"failed delivery", [&] { bus->failNextDelivery(); }, true, 0, false, "failed"},
-        {"truncated", [&] { bus->truncateNextFile(4); }, true, 1, true, "delivered"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared per case, so received counts this case's events alone. After the loop, b still
-        // holds the events of the last case, which the check of the cut file needs; keep
-        // "truncated" last.
-        a.events.clear();
-        b.events.clear();
-        c.control();
-        const std::string to = std::string(c.what) == "unknown receiver" ? "EI0009" : "EI0002";
-        if (c.file)
-            a.sendFile(dir.filePath("route.rtz"), to);
-        else
-            a.sendSentence(answerText(), to);
-        bus->deliverAll();
-        EXPECT_EQ(b.events.size(), c.received);
-        const auto outcomes = a.payloads<SensorWriteStatus>(18);
-        ASSERT_FALSE(outcomes.empty());
-        EXPECT_EQ(outcomes.back().success, c.success);
-        EXPECT_EQ(bus->journal().back().fate, c.fate);
-    }
+TEST_F(StationBusTest, ADroppedSentenceIsLostThoughItsSenderHearsSuccess)
+{
+    bus->dropNext();
+    a.sendSentence(answerText(), "EI0002");
+    expectOutcome(0, true, "dropped");
+    EXPECT_EQ(bus->counts().dropped, 1u);
+    expectPlainMessagesPass();
+}
+
+TEST_F(StationBusTest, ADuplicatedSentenceArrivesTwice)
+{
+    bus->duplicateNext();
+    a.sendSentence(answerText(), "EI0002");
+    expectOutcome(2, true, "delivered");
+    expectPlainMessagesPass();
+}
+
+TEST_F(StationBusTest, AFlippedSentenceIsUnreadableAndWarnedAbout)
+{
+    bus->flipNextSentence();
+    a.sendSentence(answerText(), "EI0002");
+    expectOutcome(0, true, "unparsed");
     EXPECT_TRUE(logger->contains("unreadable sentence"));
+    EXPECT_EQ(bus->counts().dropped, 1u);
+    expectPlainMessagesPass();
+}
+
+TEST_F(StationBusTest, AFileToAnUnknownReceiverReportsFailure)
+{
+    a.sendFile(dir.filePath("route.rtz"), "EI0009");
+    expectOutcome(0, false, "unknown receiver");
+    expectPlainMessagesPass();
+}
+
+TEST_F(StationBusTest, AFailedDeliveryReportsFailure)
+{
+    bus->failNextDelivery();
+    a.sendFile(dir.filePath("route.rtz"), "EI0002");
+    expectOutcome(0, false, "failed");
+    expectPlainMessagesPass();
+}
+
+TEST_F(StationBusTest, ATruncatedFileArrivesCutThoughItsSenderHearsSuccess)
+{
+    bus->truncateNextFile(4);
+    a.sendFile(dir.filePath("route.rtz"), "EI0002");
+    expectOutcome(1, true, "delivered");
     // Truncating to 4 leaves the first four of the ten bytes. The receiver gets an ordinary file
     // event, so only the content shows the loss.
-    QFile cut(QString::fromStdString(b.payloads<SensorBinaryDataEvent>(16).at(0).path));
-    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cut.readAll(), "0123");
-
-    // A refused write gets no number and never travels.
+    const auto files = b.payloads<SensorBinaryDataEvent>(16);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(contentOf(QString::fromStdString(files[0].path)), "0123");
+    expectPlainMessagesPass();
+}
+
+TEST_F(StationBusTest, ARefusedWriteGetsNoNumberAndNeverTravels)
+{
     bus->refuseNextWrite();
     // 0 stands for no message. The refusal is used up by this one call, so the second write goes
     // through and is the single message delivered.
@@ -268,6 +320,9 @@
     bus->holdNext();
     a.sendSentence(answerText(), "EI0002");
     EXPECT_EQ(bus->deliverAll(), 0u);
+    // The hold is that message's alone: one sent after it goes out past it.
+    a.sendSentence(answerText(), "EI0002");
+    EXPECT_EQ(bus->deliverAll(), 1u);
     bus->release();
     EXPECT_EQ(bus->deliverAll(), 1u);
     // An hour is far longer than the test runs, so the message can't fall due by chance. It is
@@ -275,6 +330,12 @@
     bus->delayNext(std::chrono::hours(1));
     a.sendSentence(answerText(), "EI0002");
     EXPECT_EQ(bus->deliverAll(), 0u);
+    // Nor does the delayed message keep back one sent after it.
+    const uint64_t later = a.sendSentence(answerText(), "EI0002");
+    EXPECT_EQ(bus->deliverAll(), 1u);
+    const auto outcomes = a.payloads<SensorWriteStatus>(18);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back().messageNumber, later);
 
     // On its own thread.
     auto threaded = std::make_shared<StationBus>();
